After Periksa, the practice window lists the checked pieces of the typed schedule with their marks, but the list has no link to the schedule line. A student who sees a wrong piece has to search a long line for it by eye.

Activating a checked piece, by double-click or Enter, should select that piece in the schedule line, ready to be retyped, and bring the line into view. While the checked pieces are on show, moving the text cursor in the line should highlight the piece it touches in the list.

The list of checked pieces is output only today. `createResultControls` gives `m_segmentMarkView` wrapping, a spacing of 2, no edit triggers and a maximum height of four text lines, and then it stops. No handler is attached to the list there, so double-clicking a row or pressing Enter on it has no effect on the typed schedule. On the other side, `m_schedule` connects `textEdited` to `scheduleTyped`, which reacts to changed text and not to a moving cursor.

The need follows from how the two are used together. The list tells the student which piece is wrong, and since the grid can only remove the last piece, correcting an earlier one directly has to be done in the line. With three pieces the eye finds the place easily. With ten processes under round robin the line is long, and many pieces begin with the same process name, so the search is slow and easily ends at the wrong piece.

The link can rest on position alone. `showSegmentMarks` walks `segments` from index 0 and makes an item for each one, so row i is piece i of what was parsed. `parseSegments` promises the pieces before the first fault, in order, so the same number finds the piece in the text. What is missing is a way to go from that number to a range of characters, because an `AnswerSegment` holds a kind, a process and two times, but no text position.

I considered searching the line for the text that `segmentsText` writes for a piece. That fails as soon as the student writes "p1: 0 - 4" or "kosong 7-9", which the parser accepts but `segmentsText` never produces. It is also ambiguous when the same piece is typed twice. Scanning the line for separators avoids both problems, because it selects exactly what was typed.

The scan therefore uses the separators that the parser documents: comma, semicolon and new line. It drops the blanks around each piece and skips a piece that is entirely blank. Skipping is right for a separator at the start or end of the line, which the parser treats as nothing. An empty piece between two others is a fault, so the checked list ends before it, and the numbering of the pieces ahead of it is unaffected.

Take the line "P1 0-4, P2 4-7, idle 7-9". The scan gives start 0 and length 6 for the first piece, start 8 and length 6 for the second, and start 16 and length 8 for the third. Under the present lines, double-clicking the second row leaves the line as it was. Under the new ones, the six characters "P2 4-7" are selected and the line has focus, so the next key typed replaces them. For ", P1 0-4 ; P2 4-7" the spans are 2 with length 6 and 11 with length 6, so row 0 still finds P1.

For the trigger I take `activated` and not `clicked`. It covers Enter and follows the platform's convention for the mouse, which is usually a double-click. A plain click also has a practical drawback here: bringing the line into view can scroll the page under the pointer, so the second press of a habitual double-click would land on whatever control has moved there. With `activated`, a student can also click a row just to look at it without losing focus.

Scrolling is needed because the results sit below the answer controls, and giving a widget focus from code does not make a `QScrollArea` move to it. The window's outer area carries the object name `practiceScroll`, so I look it up with `findChild` and call `ensureWidgetVisible` on the line. Focus is set before the selection, with `Qt::OtherFocusReason`, so that arriving in the line does not select its whole text.

The opposite direction listens to `cursorPositionChanged`. A position belongs to a piece when it lies between the piece's start and its end, both included. In the first example, position 10 and position 14 both give the second piece, while position 15, between the comma and "idle", gives none and clears the selection. No position can belong to two pieces, since at least one separator stands between them. A piece beyond the checked rows yields an invalid index, which is handled in the same way as no piece.

The two directions cannot chase each other. Selecting a piece in the line leaves the cursor at that piece's end, which highlights the same row again, and changing the list's current row from code does not emit `activated`. Both handlers also depend on the list describing the line as it stands. The window probably clears the list whenever the schedule changes, through `clearMarks`, and that is worth confirming. If the cursor signal arrives just before the clearing, the highlighted row simply disappears a moment later.

One cost is that the highlighted row's selection colour covers its mark colour. I accept this because the mark's symbol stays in the item's text and its words stay in the tooltip, and because nothing is highlighted until the student moves the cursor or picks a row. I also add no hint text to the window, since new wording would need an English translation that lives outside this source. The class declaration can stay as it is, because the scanning helpers are local to this source and both handlers are lambdas.

A test should check an exercise, send Enter to the second row of `practiceSegmentMarks`, and compare the selected text of `practiceSchedule` with the second piece as typed, including a case with a leading comma and extra blanks. It should then set the cursor inside the first piece and expect row 0 to be selected, and set it between two pieces and expect no selection. A line with an unreadable third piece should select no row when the cursor is in that piece. Finally, the schedule text should be identical before and after each of these steps.

@@ -6,7 +6,9 @@
  * answer table, grid, chips, marks and solution together. The typed schedule line and the grid
  * mirror each other through scheduleTyped and gridEdited, with m_syncing stopping the echo.
  * checkAnswer stores its outcome in m_checked, and retranslate rewrites every text from that state
- * and m_texts without losing input.
+ * and m_texts without losing input. The list of checked pieces and the schedule line point at each
+ * other: activating a piece selects it in the line, and the line's cursor highlights its piece in
+ * the list.
  */
 #include "ui/practice/practicewindow.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +83,48 @@
         height += view->rowHeight(row);
     view->setMinimumHeight(std::min(height, 360));
     view->setMaximumHeight(height);
+}
+
+// Where one piece of the typed schedule stands in its line: its first character and its length,
+// without the blanks around it.
+struct PieceSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Finds the pieces of a schedule line in order, parted as practice::parseSegments parts them. A
+// blank piece is skipped, so a separator at the start or the end of the line does not shift the
+// numbering. For example, "P1 0-4, P2 4-7" gives the spans 0 with length 6 and 8 with length 6.
+QList<PieceSpan> pieceSpans(const QString &line)
+{
+    const QString separators = QStringLiteral(",;\n");
+    QList<PieceSpan> spans;
+    qsizetype first = -1;   // the first and last non-blank characters of the piece being read
+    qsizetype last = -1;
+    // One step past the end closes the last piece.
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || separators.contains(line.at(i))) {
+            if (first >= 0)
+                spans.append(PieceSpan{first, last - first + 1});
+            first = -1;
+        } else if (!line.at(i).isSpace()) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return spans;
+}
+
+// The number of the piece a cursor position touches, both of its ends included; -1 when the
+// position lies between pieces.
+int pieceAt(const QList<PieceSpan> &spans, int position)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (position >= spans[i].start && position <= spans[i].start + spans[i].length)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,6 +261,15 @@
     m_texts.add([=, this] { m_schedule->setAccessibleDescription(tr("Potongan jadwal, misalnya P1 0-4, P2 4-7, idle 7-9")); });
     m_texts.add([=, this] { m_schedule->setPlaceholderText(tr("P1 0-4, P2 4-7, idle 7-9")); });
     connect(m_schedule, &QLineEdit::textEdited, this, &PracticeWindow::scheduleTyped);
+    // The checked piece under the cursor is highlighted in the list; between pieces, or in a piece
+    // that was not checked, no row is.
+    connect(m_schedule, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+        const QModelIndex index = m_segmentMarks->index(pieceAt(pieceSpans(m_schedule->text()), position), 0);
+        if (index.isValid())
+            m_segmentMarkView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        else
+            m_segmentMarkView->clearSelection();
+    });
 
     // Shows why the typed schedule cannot be read; it stays hidden while the text parses.
     m_scheduleProblem = new QLabel(this);
@@ -308,6 +362,18 @@
     m_segmentMarkView->setSpacing(2);
     m_segmentMarkView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_segmentMarkView->setMaximumHeight(QFontMetrics(font()).height() * 4);
+    // Enter or a double-click on a checked piece selects it in the schedule line, ready to be
+    // retyped. A plain click does not, because the scrolling would move the page under the pointer.
+    connect(m_segmentMarkView, &QListView::activated, this, [this](const QModelIndex &index) {
+        const QList<PieceSpan> spans = pieceSpans(m_schedule->text());
+        if (index.row() >= spans.size())
+            return;
+        const PieceSpan span = spans[index.row()];
+        m_schedule->setFocus(Qt::OtherFocusReason);
+        m_schedule->setSelection(int(span.start), int(span.length));
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("practiceScroll")))
+            scroll->ensureWidgetVisible(m_schedule);
+    });
 }
 
 void PracticeWindow::createSolutionControls()
@@ -864,6 +930,8 @@
 {
     m_segmentMarks->clear();
     const lab::Workload &workload = m_exercise->workload;
+    // Row i must stay piece i of the typed line: the list and the line find each other's piece by
+    // this number.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // A piece past the end of the result's marks is shown as Missing.
         const practice::Mark mark = i < result.segments.size() ? result.segments[i] : practice::Mark::Missing;
